The test for the network card tweak claims that a change the driver reverts is still recorded and watched. However, it never checks the history entry, and a watch left over from the earlier optimisation would satisfy its watch check. Make it prove both for the second apply, so that a regression there cannot pass.

The test optimises `eee`, undoes it, then sets up a machine whose driver puts its own value back and optimises again. The comment there promises "recorded and watched, with a notice", but only the notice and the presence of `red:eee` in `vigilados` are checked. Both applies use the same watch key, and nothing after the undo confirms that the key is gone. `maquina` writes only the simulated machine's state, while the watch list lives in guardian.json, so a leftover key would survive into the second half. The history entry is not checked at all.

I keep both scenarios in one test, because a second apply after an undo is worth covering, and assert the clean point between them. Splitting the test would also separate the two applies, but it would lose the check that a second apply after an undo is recorded and watched. For the history I save the first entry's id in `primero` and require the newest entry to have a different one. Ids include the number of earlier entries, so two applies within the same millisecond still differ. I also check that the newest entry is not undone, along with its description and undo data, and I compare the watch's `datos` with the tweak's id.

Suppose the undo left `red:eee` watched and the second apply watched nothing. Today the final `contains("red:eee")` answers true and the test passes; with the new check after the undo it fails there. Suppose instead that the second apply returned the notice but wrote no history. Today that passes too, whereas now the newest entry would still have the id in `primero`, and `EXPECT_NE` fails.

The undo step also calls `front()` on the history without checking that it has an entry, which is undefined behaviour if the first apply recorded nothing. Requiring exactly one entry first turns that into an ordinary test failure. The program itself needs no change: undoing is documented to forget the watch, and `red_aplicar` to write the history entry and then the watch once the change is made.

@@ -181,8 +181,13 @@
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ((*e)["adaptadores"][0]["reinicios"], 1);
 
-  ASSERT_TRUE(tareas::esperar(historial_deshacer_cambio(historial_listar().front().id)));
+  auto h = historial_listar();
+  ASSERT_EQ(h.size(), 1u);
+  const std::string primero = h[0].id;
+  ASSERT_TRUE(tareas::esperar(historial_deshacer_cambio(primero)));
   EXPECT_EQ(estado()["eee"], "no");
+  // Forgotten here, so that the watch checked below is the second apply's own.
+  EXPECT_FALSE(guardian_cargar().vigilados.contains("red:eee"));
 
   // A driver that puts its own value back: recorded and watched, with a notice.
   maquina([](Json& e) {
@@ -192,7 +197,16 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ((*f)["aviso"], "El driver de la placa Ethernet no deja cambiar 'Green Ethernet': lo vuelve a poner como estaba. "
                            "Actualizar el driver de la placa de red suele arreglarlo.");
-  EXPECT_TRUE(guardian_cargar().vigilados.contains("red:eee"));
+  h = historial_listar();
+  ASSERT_FALSE(h.empty());
+  EXPECT_NE(h[0].id, primero);
+  EXPECT_FALSE(h[0].deshecho);
+  EXPECT_EQ(h[0].descripcion, "Optimizaste Ethernet de bajo consumo");
+  EXPECT_EQ(h[0].deshacer,
+            (Json{{"tipo", "red"}, {"id", "eee"}, {"optimizado", false}, {"nombre", "Ethernet de bajo consumo"}}));
+  const auto v = guardian_cargar().vigilados;
+  ASSERT_TRUE(v.contains("red:eee"));
+  EXPECT_EQ(v.at("red:eee").datos, (Json{{"id", "eee"}}));
 }
 
 }  // namespace
